The shading legend under the scatter diagram names only its two ends: 0 on the left and the largest cell on the right. A user who sees a mid-green cell cannot tell from the legend roughly what value that shade stands for.

Make the legend readable along its whole length. The bar should carry marks at round values, and resting the pointer on the bar should give the approximate value at that point and the distance between marks. Both should follow the per-thousand switch. The end labels, the accessible description and the legend's size should stay as they are.

The legend receives one piece of information from `refresh`: the text of the largest cell in the chosen unit. `ShareLegend` stores that text in `largest_`, paints the gradient and writes "0" and the text on either side. Everything between the two ends is unlabelled colour, so the reader has to guess a fraction by eye and multiply it by the right-hand label.

The cause is that the widget never holds a number. With only a string it can neither place a mark at a round value nor convert a pointer position into an amount. So the first thing it needs is the amount behind the label, expressed in the same unit as the label. It also needs a way to turn any other amount in that unit into text that matches the totals.

I considered writing more labels along the bar. The bar is 120 pixels wide and its height comes from a single text line, so intermediate labels would need a second line and a taller footer, and long occurrence counts would collide. Short marks inside the bar plus a tool tip keep `sizeHint` as it is. They also leave the layout of the strips above the footer alone.

Marks at fixed quarters would be simpler, but a quarter of a largest cell of 37 is 9.25, which nobody wants to read. I prefer a spacing of 1, 2 or 5 times a power of ten, the smallest one that divides the scale into at most six intervals. That leaves at most five marks strictly inside the bar, which is sparse enough for 120 pixels.

The unit matters when choosing the spacing. If I placed marks at round occurrences and merely translated them, the per-thousand view would show marks at awkward values. `refresh` therefore passes the largest amount in the displayed unit: the occurrences themselves, or `shares.largest * 1000 / shares.total`. Multiplying before dividing keeps simple cases exact, so 12 of 400 gives exactly 30.

For the texts I want to reuse `shownTotal`, because it already knows the decimal symbol and the one-decimal format of the per-thousand unit. It takes occurrences, so the function handed to the legend converts a per-thousand amount back before calling it. That function runs later, when a tool tip is requested, so it must capture the total, the unit and the decimal symbol by value. The existing `shown` lambda captures by reference, and keeping it beyond `refresh` would leave it dangling.

Take a largest cell of 12 in a diagram total of 400, shown as occurrences. Today the bar has "0" and the text for 12 at its ends, and hovering over it gives no value. With the new code a sixth of 12 is 2, so the spacing is 2 and the marks stand for 2, 4, 6, 8 and 10. With the pointer 44 pixels from the bar's left edge, the amount is 12 × 44 / 119, about 4.44. Rounded to a tenth of the spacing that is 4.4, and the tip reads "About 4.4, marks every 2", provided the text form of these numbers is the plain one.

With the switch on, the same diagram has a right-hand label of "30.0 ‰". A sixth of 30 is 5, so the marks stand for 5, 10, 15, 20 and 25. At the same pixel the amount is about 11.09, which rounds to 11, and the tip reads "About 11.0 ‰, marks every 5.0 ‰". The colour under the pointer has not changed, only the unit it is read in.

Rounding the reading to a tenth of the spacing is honest about what a 120-pixel bar can resolve, since each step covers at least two pixels or so. Two ends need care. `shownTotal` returns an empty text for 0, so the left end uses the legend's own "0". Rounding near the right end could exceed the largest cell: 13.3 with a spacing of 5 would round to 13.5. The reading is therefore capped at the largest amount.

The decimal values deserve some care too. A spacing of 0.2 kept as a double and multiplied up can pick up a stray last digit, and I cannot assume the occurrence text hides it. I keep the spacing as a factor and an exponent instead, and multiply or divide whole numbers by a whole power of ten. The result is then the nearest double to the decimal value in ordinary ranges.

The marks must be visible over both light yellow and dark violet. `wantsLightText` already answers which of white and black contrasts better on a scale colour, so each mark uses it at its own position. The marks are drawn before the pen is set for the outline and the labels, so those keep the palette's colour. They share the gradient's end points, that is, the left and right pixels of the bar, so painting and reading agree on where a value lies.

The early return in `setLargest` also has to change. Two diagrams can both round to "30.0 ‰" while their exact amounts differ slightly, and comparing only the label would then leave the old amount in place. Comparing the amount as well fixes that. When both are equal and the label is not empty, the unit is the same too, because a non-empty per-thousand label always carries its sign, so the stored text function still gives the right texts.

Some diagrams have nothing to graduate. With no cell above 0 the label is empty and the paint code returns before drawing, and the amount stays 0, so there is no reading either. If the total is not above 0 while the per-thousand unit is chosen, dividing by it would be meaningless. The amount is then 0, the bar stays unmarked and the label is whatever it is today. A non-finite amount is excluded as well, because its logarithm has no usable exponent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named "ShareLegend" and check `QToolTip::text()` in both units, using the 12 of 400 diagram. It should cover the left end, which reads 0, the right end, which must not exceed the largest cell, and a position on a label, which must give no reading. It is also worth pinning that the accessible description and `sizeHint` are the same as before for the same diagram.

@@ -3,7 +3,8 @@
  * column total strips around the grid view, under a footer that holds the legend and the
  * per-thousand switch. refresh reads the grid model through scatterShares and turns each
  * cellShades entry into a cell note with its tool tip and colours. It also fills the strips with
- * the totals in the chosen unit and gives the legend its largest-cell label. refresh runs once in
+ * the totals in the chosen unit and gives the legend its largest-cell label, with the amount behind
+ * it for the marks and the tool tip along the bar. refresh runs once in
  * the constructor, on each toggle of the switch, and through queued_ after the model changes.
  */
 #include "scatter/scattershading.h"
@@ -16,8 +17,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorin {
 
@@ -29,6 +37,7 @@
 constexpr const char* perThousand = "Totals in \u2030 of the diagram";
 constexpr const char* legend = "Shading Scale";
 constexpr const char* low = "0";
+constexpr const char* reading = "About %1, marks every %2";
 constexpr const char* perThousandUnit = " ‰";
 } // namespace text
 
@@ -42,11 +51,44 @@
 constexpr int kGradientSteps = 10;
 // Width of the legend's gradient bar in pixels; the labels on either side add to it.
 constexpr int kBarWidth = 120;
+// The legend's marks divide the bar into at most this many intervals.
+constexpr int kMostIntervals = 6;
+
+// The distance between two marks: 1, 2 or 5 times a power of ten.
+struct MarkSpacing {
+    int factor;
+    int exponent;
+
+    // The amount that many tenths of the spacing make. Only whole numbers are multiplied or
+    // divided, so 0.2 and its multiples pick up no stray last digit.
+    double tenths(int count) const
+    {
+        const double digits = static_cast<double>(factor) * count;
+        return exponent > 0 ? digits * std::pow(10.0, exponent - 1)
+                            : digits / std::pow(10.0, 1 - exponent);
+    }
+    double whole() const { return tenths(10); }
+};
+
+// The smallest spacing that needs no more than kMostIntervals to reach the largest amount,
+// which must be finite and above 0.
+MarkSpacing markSpacing(double largest)
+{
+    const double least = largest / kMostIntervals;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    for (const int factor : { 1, 2, 5 }) {
+        const MarkSpacing spacing { factor, exponent };
+        if (spacing.whole() >= least)
+            return spacing;
+    }
+    return { 1, exponent + 1 };
+}
 
 } // namespace
 
 // The shading scale from its light end (0) to its dark end, labelled with the
-// largest cell's value.
+// largest cell's value. Marks on the bar stand at round values of the shown unit,
+// and the bar's tool tip reads the value under the pointer.
 class ShareLegend : public QWidget {
 public:
     explicit ShareLegend(QWidget* parent)
@@ -55,13 +97,17 @@
         setObjectName(QStringLiteral("ShareLegend"));
         setAccessibleName(qs(text::legend));
     }
-    // An unchanged label returns early, so no relayout or repaint follows. An empty label clears
-    // the description and leaves the legend blank. updateGeometry is needed because sizeHint
-    // depends on the label's width.
-    void setLargest(const QString& largest)
-    {
-        if (largest_ == largest)
+    // `amount` is the largest cell in the shown unit (0: no marks and no tool tip), `largest` its
+    // label, and `textOf` gives the text of any other amount above 0 in that unit.
+    // An unchanged amount and label return early, so no relayout or repaint follows. An empty
+    // label clears the description and leaves the legend blank. updateGeometry is needed because
+    // sizeHint depends on the label's width.
+    void setLargest(double amount, const QString& largest, std::function<QString(double)> textOf)
+    {
+        if (amount_ == amount && largest_ == largest)
             return;
+        amount_ = amount;
+        textOf_ = std::move(textOf);
         largest_ = largest;
         setAccessibleDescription(largest.isEmpty()
                 ? QString()
@@ -79,15 +125,26 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString reading = readingAt(help->pos());
+            if (!reading.isEmpty()) {
+                // The tip goes away once the pointer leaves the bar.
+                QToolTip::showText(help->globalPos(), reading, this, barRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // An empty label means no cell is above 0, so nothing is painted, not even the bar.
         if (largest_.isEmpty())
             return;
         QPainter painter(this);
-        const QFontMetrics metrics = fontMetrics();
-        const int left = labelWidth(metrics, qs(text::low));
-        const QRect bar(left, 2, kBarWidth, height() - 4);
+        const QRect bar = barRect();
         // The gradient runs horizontally across the bar, from its left edge to its right edge.
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         for (int i = 0; i <= kGradientSteps; ++i) {
@@ -97,13 +154,25 @@
             gradient.setColorAt(at, colourOf(scaleColour(at)));
         }
         painter.fillRect(bar, gradient);
+        if (marked()) {
+            const MarkSpacing spacing = markSpacing(amount_);
+            // The marks fill the bar's lower half, in white or black, whichever stands out there.
+            for (int mark = 1; mark < kMostIntervals; ++mark) {
+                const double at = spacing.tenths(10 * mark) / amount_;
+                if (at >= 1)
+                    break;
+                const int x = bar.left() + qRound(at * (bar.width() - 1));
+                painter.setPen(QColor(wantsLightText(scaleColour(at)) ? Qt::white : Qt::black));
+                painter.drawLine(x, bar.center().y(), x, bar.bottom());
+            }
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         // Shrinking by one pixel keeps the outline inside the filled rectangle.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
         // The "0" sits right-aligned in the area left of the bar, 4 pixels short of it; the
         // largest-cell label starts 5 pixels past the bar's right edge.
         painter.drawText(
-            QRect(0, 0, left - 4, height()), Qt::AlignRight | Qt::AlignVCenter, qs(text::low));
+            QRect(0, 0, bar.left() - 4, height()), Qt::AlignRight | Qt::AlignVCenter, qs(text::low));
         painter.drawText(QRect(bar.right() + 5, 0, width() - bar.right() - 5, height()),
             Qt::AlignLeft | Qt::AlignVCenter, label());
     }
@@ -115,7 +184,27 @@
         return metrics.horizontalAdvance(label) + 10;
     }
     QString label() const { return largest_; }
-
+    QRect barRect() const
+    {
+        return { labelWidth(fontMetrics(), qs(text::low)), 2, kBarWidth, height() - 4 };
+    }
+    bool marked() const { return amount_ > 0 && std::isfinite(amount_); }
+    // What the bar says at a point, to a tenth of the mark spacing and never beyond the largest
+    // cell; empty off the bar and on a legend without marks.
+    QString readingAt(const QPoint& pos) const
+    {
+        const QRect bar = barRect();
+        if (!marked() || !bar.contains(pos))
+            return {};
+        const MarkSpacing spacing = markSpacing(amount_);
+        const double under = amount_ * (pos.x() - bar.left()) / (bar.width() - 1);
+        const double value = std::min(spacing.tenths(qRound(10 * under / spacing.whole())), amount_);
+        return qs(text::reading)
+            .arg(value > 0 ? textOf_(value) : qs(text::low), textOf_(spacing.whole()));
+    }
+
+    double amount_ = 0;
+    std::function<QString(double)> textOf_;
     QString largest_;
 };
 
@@ -180,13 +269,28 @@
     for (int c = 1; c < kScatterGridCols; ++c)
         columns.push_back(shown(shares.columnTotals[c]));
     strips_->setTexts(rows, columns);
+    const ShareUnit shownUnit = unit();
+    const bool perThousand = shownUnit == ShareUnit::PerThousand;
+    const QString suffix = perThousand ? qs(text::perThousandUnit) : QString();
     QString largest;
+    double amount = 0;
     // Without a positive largest cell the legend stays blank. Example: largest 12 of a total of
-    // 400 in per thousand gives "30.0 ‰".
-    if (shares.largest > 0)
-        largest = shown(shares.largest)
-            + (unit() == ShareUnit::PerThousand ? qs(text::perThousandUnit) : QString());
-    legend_->setLargest(largest);
+    // 400 in per thousand gives "30.0 ‰" and the amount 30.
+    if (shares.largest > 0) {
+        largest = shown(shares.largest) + suffix;
+        if (!perThousand)
+            amount = shares.largest;
+        else if (shares.total > 0)
+            amount = shares.largest * 1000 / shares.total;
+    }
+    // The legend calls this after refresh has returned, so it holds copies only. shownTotal takes
+    // occurrences, hence the way back from parts per thousand.
+    legend_->setLargest(amount, largest,
+        [total = shares.total, shownUnit, perThousand, suffix, symbol = decimalSymbol_](
+            double inUnit) {
+            const double value = perThousand ? inUnit * total / 1000 : inUnit;
+            return qs(shownTotal(value, total, shownUnit, symbol)) + suffix;
+        });
 }
 
 } // namespace quorin
